The PNG tests build their files with the fixture, which gives vectors of bytes, while the readers and the helpers that break files take QByteArray. The cast and length conversion between the two is written out by hand in bytesOf, withChunkBefore, the TooFewRows case and zerosPng, and three of these also assemble chunks in their own way. That noise hides what each broken or oversized file is meant to be. Please have the conversion, and the making of a chunk as a QByteArray, each said once. The bytes of every test file must stay the same, and no case or check may change.

The fixture speaks std::vector<std::uint8_t>: png_fixture::encode, png_fixture::chunk and png_fixture::compressedZeros all return one. The code under test speaks QByteArray. Each function that crosses from one to the other spells out the same reinterpret_cast of data() with a qsizetype of size(). I find that pair in bytesOf, in withChunkBefore as arguments to insert, in TooFewRows wrapped inside replace, and at the end of zerosPng. It is always the same operation, so it deserves one name.

A second repetition sits on top of the first. withChunkBefore copies a QByteArray body into a vector, calls png_fixture::chunk, and then casts the result back to insert it. TooFewRows copies 13 bytes out of the file into a vector, calls png_fixture::chunk, and casts back again to replace the old header. zerosPng loops over three Chunk values, appends each encoded chunk to a vector, and casts the total. All three want the same thing: a complete chunk, with its length and CRC, as a QByteArray that Qt's own operations can place.

So I want two small functions in the anonymous namespace. toByteArray turns the fixture's vector into a QByteArray and stands just before bytesOf, its first user. chunkBytes takes a type and a QByteArray body and returns the whole chunk; it stands just before withChunkBefore and uses toByteArray itself. Changing the fixture to return QByteArray would remove the need for both, but its header is plain C++ without Qt and other tests probably depend on it, so the conversion belongs here.

I considered having chunkBytes take a png_fixture::Chunk instead. That suits zerosPng, whose header is already a vector, but it leaves withChunkBefore and TooFewRows building vectors from iterators, and those are the places where the intent is hardest to read. With a QByteArray body, TooFewRows can pass out.mid(ihdr.at + 8, ihdr.length) directly. The cost is a few extra copies of the header and of the compressed data in zerosPng, which go into a QByteArray and back into a vector. compressedZeros gives about a thousandth of the count it is asked for, so for a 9000 by 5000 picture at 8 bits, roughly 135 million raw bytes, each copy is on the order of 135 kB, which is negligible.

Take withChunkBefore with type "XXXX", body "x" and goodCrc true. At present the body becomes a one-byte vector, chunk gives 13 bytes (4 of length, 4 of type, 1 of body, 4 of CRC), and insert receives a pointer and the length 13. With the helper, chunkBytes returns a QByteArray of the same 13 bytes and insert takes it whole. When goodCrc is false, the lowest bit of the last byte is flipped in both forms. On a QByteArray that byte is a char, so I write the result back through char(), as the file does elsewhere in such assignments.

For TooFewRows, suppose the low byte of the height is 37. The case raises it to 40 and then needs a valid CRC over the altered header. Today it copies a literal 13 bytes, encodes them as a 25-byte chunk and replaces 25 bytes at ihdr.at. The new form takes ihdr.length bytes, which is 13 for any IHDR, and replaces fixed.size() bytes, again 25. The slice must come from out and not from png; otherwise the old height would return and the case would lose its point.

In zerosPng the signature becomes a QByteArray built from a string literal with an explicit length of 8. The bytes are 0x89, P, N, G, carriage return, line feed, 0x1a, line feed, exactly those of the present vector. The hex escape for 0x89 ends at P, which is not a hexadecimal digit, so the literal does not swallow a letter. The three chunks follow in the same order, and IEND still has an empty body, now passed as an empty QByteArray.

No new test is needed, because these functions only make inputs and the existing cases exercise all of them. What must hold is that the broken files are broken in the same way and the large ones declare the same sizes. The comparisons between the row reader and the whole decode, and the refusals expected for large interlaced pictures, keep their expectations untouched. No include changes either, since vectors are still used throughout.

@@ -49,10 +49,15 @@
     bool qtMisreads = false;
 };
 
+// The fixture's bytes as the readers take them.
+QByteArray toByteArray(const std::vector<std::uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
 QByteArray bytesOf(const png_fixture::PngRecipe &recipe)
 {
-    const std::vector<std::uint8_t> bytes = png_fixture::encode(recipe);
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return toByteArray(png_fixture::encode(recipe));
 }
 
 png_fixture::PngRecipe recipeOf(const Kind &kind, QSize size)
@@ -297,16 +302,21 @@
     return {};
 }
 
+// A whole chunk around body, with its length and a good CRC.
+QByteArray chunkBytes(const char *type, const QByteArray &body)
+{
+    const std::vector<std::uint8_t> data(body.begin(), body.end());
+    return toByteArray(png_fixture::chunk({type, data}));
+}
+
 QByteArray withChunkBefore(const QByteArray &png, const char *before, const char *type,
                            const QByteArray &body, bool goodCrc)
 {
-    std::vector<std::uint8_t> data(body.begin(), body.end());
-    std::vector<std::uint8_t> bytes = png_fixture::chunk({type, data});
+    QByteArray bytes = chunkBytes(type, body);
     if (!goodCrc)
-        bytes.back() ^= 1;
+        bytes.back() = char(bytes.back() ^ 1);
     QByteArray out = png;
-    out.insert(chunkOf(png, before).at, reinterpret_cast<const char *>(bytes.data()),
-               qsizetype(bytes.size()));
+    out.insert(chunkOf(png, before).at, bytes);
     return out;
 }
 
@@ -355,11 +365,8 @@
          QByteArray out = png;
          const PngChunk ihdr = chunkOf(png, "IHDR");
          out[ihdr.at + 8 + 7] = char(out[ihdr.at + 8 + 7] + 3);
-         std::vector<std::uint8_t> body(out.begin() + ihdr.at + 8, out.begin() + ihdr.at + 8 + 13);
-         const std::vector<std::uint8_t> fixed = png_fixture::chunk({"IHDR", body});
-         out.replace(
-             ihdr.at, qsizetype(fixed.size()),
-             QByteArray(reinterpret_cast<const char *>(fixed.data()), qsizetype(fixed.size())));
+         const QByteArray fixed = chunkBytes("IHDR", out.mid(ihdr.at + 8, ihdr.length));
+         out.replace(ihdr.at, fixed.size(), fixed);
          return out;
      }},
 };
@@ -418,15 +425,10 @@
     for (const std::uint8_t b : {std::uint8_t(depth), std::uint8_t(2), std::uint8_t(0),
                                  std::uint8_t(0), std::uint8_t(interlaced ? 1 : 0)})
         ihdr.push_back(b);
-    std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (const png_fixture::Chunk &c :
-         {png_fixture::Chunk{"IHDR", ihdr},
-          png_fixture::Chunk{"IDAT", png_fixture::compressedZeros(raw)},
-          png_fixture::Chunk{"IEND", {}}}) {
-        const std::vector<std::uint8_t> chunk = png_fixture::chunk(c);
-        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    }
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    return signature + chunkBytes("IHDR", toByteArray(ihdr)) +
+           chunkBytes("IDAT", toByteArray(png_fixture::compressedZeros(raw))) +
+           chunkBytes("IEND", {});
 }
 
 struct LargePng {
